ValueCodec::toJson and the array case of fromJsonAt mix the choice of a type with the handling of its float components. toJson spells out the same conversion for each component of Vector2, Vector3, Quaternion and Color. The array case checks the shape, converts the numbers and picks the type inline, and allNumbers is only right if its caller has checked the size first. Please simplify this so that the component handling stands apart from the type dispatch and the shape test is complete by itself. The JSON written, the values read and the errors raised must stay the same.

In toJson, the four types made only of floats each have a branch that builds a Json::array and wraps every component in its own FloatToJson call. That is thirteen calls across Vector2, Vector3, Quaternion and Color, and the only real information in them is which members are written and in which order. The repetition hides that information, and a component passed without the wrapper would still compile, because Json accepts a plain float.

The reading side has a related problem. The array case of fromJsonAt tests the size, calls allNumbers, fills a float buffer, and then chooses between Vector2, Vector3, Color and Quaternion, all before it reaches the code for lists. The shape test is also split in two. allNumbers returns true for an empty array, and its comment tells the caller to check the size first. The rule that two to four numbers form a vector therefore exists only as a combination of conditions at the call site.

I want one helper for each direction and one complete predicate. For writing, a small variadic template takes the components and expands FloatToJson over them inside Json::array. Each branch in toJson then shrinks to a type and its member list. The elements of a braced list are evaluated from left to right, so the order in the array is the order of the arguments, as it is now. I pass the members explicitly because Color uses r, g, b and a where Quaternion uses x, y, z and w, so a generic visitor over the members would need more machinery than it saves.

For reading, I turn allNumbers into isComponentArray, which first refuses sizes below 2 or above 4 and then looks at the items. Its old comment about the caller's duty goes away with the duty itself. The conversion and the choice of type move together into componentsFromJson, which takes the array and the hint. They belong together because the size decides both how much of the buffer is filled and which type is built. The buffer has four elements, so the function relies on the predicate having accepted the array, and I state that in its comment.

The list hint stays in fromJsonAt. It decides whether an array is a vector or a list at all, which is a question for the dispatch and not for the shape. I considered moving it into the predicate, but the predicate would then need the hint as well and would no longer describe only the JSON. The condition still tests hintIsList first, so an array meant for a list field skips the shape test exactly as before.

Take [0.2, 0.4, 0.6, 1] with a Color as the hint. The present lines pass the size and number tests, convert four floats and return a Color with those channels. The new lines accept the same array in isComponentArray and return the same Color from componentsFromJson. Without a hint, both return a Quaternion with x 0.2, y 0.4, z 0.6 and w 1. For [1], allNumbers says true today and only the size test keeps the array out of the vector path. In the new form isComponentArray itself says false, and the array goes on to become a list of one item.

Mixed input behaves the same too. [1, "a"] has a suitable size but fails the number test, so it falls through to the list code in both forms. Each number still goes through toFloatOrThrow in index order, so when several are unacceptable, the first one still determines the error. Neither new function recurses, so the nesting depth that fromJsonAt counts is unaffected.

Callers only use toJson, fromJson and FloatToJson, and none of those signatures changes. A test should pin down the component order for all four types when writing, with distinct values so that a swap is noticed. For reading, it should cover arrays of one, two, three, four and five numbers without a hint, four numbers with a Color hint, and two numbers with a list hint. Those cases cover both edges of the size range and both uses of the hint.

@@ -24,6 +24,13 @@
 // the recursion that a request can cause.
 constexpr int kMaxDepth = 32;
 
+// The engine types made only of floats are written as the array of their components, in the order
+// given.
+template <class... Floats>
+Json componentsToJson(Floats... components) {
+    return Json::array({FloatToJson(components)...});
+}
+
 float toFloatOrThrow(const Json& number) {
     double d = number.get<double>();
     // Checked while still a double, because converting a double beyond float's range is undefined
@@ -33,11 +40,24 @@
     return static_cast<float>(d);
 }
 
-// True for an empty array as well; the caller checks the size first.
-bool allNumbers(const Json& array) {
+// True for two to four plain numbers, the form that the vector types, Quaternion and Color share.
+bool isComponentArray(const Json& array) {
+    if (array.size() < 2 || array.size() > 4) return false;
     for (const Json& item : array)
         if (!item.is_number()) return false;
     return true;
+}
+
+// The array must be one that isComponentArray accepts.
+engine::Value componentsFromJson(const Json& array, const engine::Value* hint) {
+    float c[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < array.size(); ++i) c[i] = toFloatOrThrow(array[i]);
+    if (array.size() == 2) return engine::Vector2(c[0], c[1]);
+    if (array.size() == 3) return engine::Vector3(c[0], c[1], c[2]);
+    // Color and Quaternion both have four numbers, so only the hint can tell them apart; without
+    // one the result is a Quaternion.
+    if (hint && hint->is<engine::Color>()) return engine::Color(c[0], c[1], c[2], c[3]);
+    return engine::Quaternion(c[0], c[1], c[2], c[3]);
 }
 }  // namespace
 
@@ -61,14 +81,10 @@
             else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>)
                 return v;
             else if constexpr (std::is_same_v<T, float>) return FloatToJson(v);
-            else if constexpr (std::is_same_v<T, engine::Vector2>)
-                return Json::array({FloatToJson(v.x), FloatToJson(v.y)});
-            else if constexpr (std::is_same_v<T, engine::Vector3>)
-                return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
-            else if constexpr (std::is_same_v<T, engine::Quaternion>)
-                return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z), FloatToJson(v.w)});
-            else if constexpr (std::is_same_v<T, engine::Color>)
-                return Json::array({FloatToJson(v.r), FloatToJson(v.g), FloatToJson(v.b), FloatToJson(v.a)});
+            else if constexpr (std::is_same_v<T, engine::Vector2>) return componentsToJson(v.x, v.y);
+            else if constexpr (std::is_same_v<T, engine::Vector3>) return componentsToJson(v.x, v.y, v.z);
+            else if constexpr (std::is_same_v<T, engine::Quaternion>) return componentsToJson(v.x, v.y, v.z, v.w);
+            else if constexpr (std::is_same_v<T, engine::Color>) return componentsToJson(v.r, v.g, v.b, v.a);
             else if constexpr (std::is_same_v<T, engine::Handle<engine::GameObject>>) {
                 engine::GameObject* object = v.get();
                 // An object that is marked destroyed but still reachable reads as null, in line
@@ -129,16 +145,7 @@
             // Two to four plain numbers are read as a vector type unless the hint is a list. So
             // [1, 2] becomes a Vector2, but stays a list of two ints for a list field; [1] and
             // five numbers are lists in any case.
-            if (!hintIsList && json.size() >= 2 && json.size() <= 4 && allNumbers(json)) {
-                float c[4] = {0, 0, 0, 0};
-                for (std::size_t i = 0; i < json.size(); ++i) c[i] = toFloatOrThrow(json[i]);
-                if (json.size() == 2) return engine::Vector2(c[0], c[1]);
-                if (json.size() == 3) return engine::Vector3(c[0], c[1], c[2]);
-                // Color and Quaternion both have four numbers, so only the hint can tell them
-                // apart; without one the result is a Quaternion.
-                if (hint && hint->is<engine::Color>()) return engine::Color(c[0], c[1], c[2], c[3]);
-                return engine::Quaternion(c[0], c[1], c[2], c[3]);
-            }
+            if (!hintIsList && isComponentArray(json)) return componentsFromJson(json, hint);
             const engine::Value* itemHint = nullptr;
             // The first current element stands in for the type of all new ones, so a list of
             // colors stays a list of colors. An empty list offers no hint, and four-number items
